The book tests for turning the pages and for every stage cleared read the first or last stage button without knowing that the page has any. A page built without buttons is then undefined behaviour and may crash the test program instead of failing the test. A page with a wrong or missing number in between also passes. Both tests should check the complete run of stage numbers on each page they visit.

Both tests take their numbers from buttonTags, which returns a vector by value and returns an empty one when the map has no stage menu. The page-turning test calls front() on that vector for pages 2 to 24, and the test with every stage cleared calls front() and back() on it for page 24. On an empty vector both calls are undefined behaviour. The failure these tests should report most clearly, a page with no buttons, is therefore the one they cannot report reliably, and a crash there would also take down the remaining tests in the same program.

The second weakness is what front() leaves unchecked. Suppose page 7 is built with the buttons 121 to 139 and lacks 140, while page 8 still starts at 141. The present loop compares 121 with (7 - 1) * 20 + 1, which is 121, and passes; page 8 passes too. With the complete comparison, the buttons 121 to 139 are compared with the run 121 to 140, and page 7 fails. If page 7 has no buttons at all, the present line reads an element that does not exist, whereas the new one compares an empty vector with twenty numbers and fails in the ordinary way.

I could put ASSERT_FALSE on empty() before each read. That removes the undefined behaviour but still accepts a gap or a duplicate in the middle of a page. Comparing whole vectors solves both problems at once, because vector equality is well defined for any size and gtest prints both sides. The page-turning test already does this for page 24 with a hand-filled vector, so I move that filling into a small helper, stageRange, and use it in both tests.

The expected numbers follow from what the loop already requires. Each page from 2 to 24 starts at (page - 1) * 20 + 1, so with consecutive numbering every page before 24 holds twenty stages, and page 24 holds 461 to 476. Page 1 needs no special numbers either: the first turn must arrive at page 2, so the map opens on page 1, and page 2 starts at 21. I therefore let the loop begin at page 1 and skip only the turn there. The separate comparison for page 24 after the loop becomes redundant, since the last pass makes exactly that comparison.

The checks stay assertions inside the loop, because turning on from a wrongly built page only produces follow-up failures. SCOPED_TRACE gives the page number, which helps when the mismatch is an empty vector that says nothing about where it came from. In the test with every stage cleared, the run 461 to 476 includes both the old first and last values and adds the fourteen numbers between them. The checks on the current page and on the icon's stage stay as they are.

@@ -67,6 +67,15 @@
     for (engine::Object* o : *node->getChildren())
         if (auto* label = dynamic_cast<tavishe::ScoreLabel*>(o)) return label;
     return nullptr;
+}
+
+// The stage numbers `first` to `last`, as the buttons of a page carry them in file order.
+// Compared whole with buttonTags, so that a page without buttons fails like any other.
+std::vector<int> stageRange(int first, int last)
+{
+    std::vector<int> stages;
+    for (int s = first; s <= last; ++s) stages.push_back(s);
+    return stages;
 }
 
 TEST_F(MapTest, ThePageTableCountsStagesAndCatSpotsOfEverySet)
@@ -234,14 +243,15 @@
     playerRecord(0);
     MapScene* map = enterMap();
     ASSERT_NE(map, nullptr);
-    for (int page = 2; page <= 24; ++page) {
-        map->loadPage(currentPageNo + 1);
+    for (int page = 1; page <= 24; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1) map->loadPage(currentPageNo + 1);
         ASSERT_EQ(currentPageNo, page);
-        ASSERT_EQ(buttonTags(map).front(), (page - 1) * 20 + 1);
-    }
-    std::vector<int> last;
-    for (int s = 461; s <= 476; ++s) last.push_back(s);
-    EXPECT_EQ(buttonTags(map), last);
+        // Twenty stages on every page but the last, which ends the book at 476.
+        const int first = (page - 1) * 20 + 1;
+        const int last = page < 24 ? first + 19 : 476;
+        ASSERT_EQ(buttonTags(map), stageRange(first, last));
+    }
     EXPECT_EQ(map->getPageFirstObjectIndex(), 461 + 23);
     EXPECT_NE(map->getComingSoonSprite(), nullptr);
 }
@@ -257,8 +267,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(currentPageNo, 24);
     EXPECT_EQ(map->getIconStage(), 476);
-    EXPECT_EQ(buttonTags(map).front(), 461);
-    EXPECT_EQ(buttonTags(map).back(), 476);
+    EXPECT_EQ(buttonTags(map), stageRange(461, 476));
 }
 
 // Mended: the fall back to a playable stage ends at stage 1 without any board file.
